The decoration slot floor tests ask about the random tables in the walk's order, so they say little about a floor that is asked about unrelated groups in between. The floor remembers parts of its last answers, and a stale one would wrongly drop or keep sets. Check on random tables that whether the floor fits in some slots does not depend on what was asked before.

ExpectFitsAsTheFloorSays asks the floor about combinations of groups in the walk's order, as its comment says. In that order, one question mostly shares its upper groups with the question before it. DecorationSlotFloor depends on such sharing: it keeps prefixes, sibling bases and floors for the keys it was last asked about, and compares the keys to decide whether they still hold. A comparison that misses a level could survive the walk's order and go wrong only when the keys change at several levels at once.

The new test therefore draws its questions at random. DrawGroups picks a deepest level, then one group for each level down to it, and returns the level it reaches with the place of that level's group. One floor, `kept`, answers the 60 questions of a round, so it carries whatever it remembers from one question to the next. For comparison I build a `fresh` floor for each question and take its FewestAbove, since a floor that has answered nothing has nothing stale to reuse. Taking the expected value from `kept` itself would be weaker, because both answers could then rest on the same stale state. Shuffling the questions of the existing walk would also work, but it means storing them all and losing the simple recursion, so a separate test is clearer.

Suppose `kept` last answered for keys whose floor is 3, and the next keys have a floor of 6. A correct floor says that 5 slots do not fit and 6 do. If `kept` reused the old 3, it would say that 5 slots fit, while the test expects false because `fewest <= slots` is 6 <= 5. The loop runs from -1 to 20 slots, so it also covers the rule that a negative count never fits, even where the floor is 0.

A random table may leave a level without groups. DrawGroups stops above such a level: with a drawn deepest level of 3 and no groups at level 2, it returns 1, and `place` belongs to level 1. When level 0 is empty it returns -1, and the test leaves that table, since there is no group to ask about. The keys start at zero for each question, so nothing from an earlier draw is left in them below the returned level.

The levels under the body matter most here, because the sibling bases and the floors of single groups are kept for them. The test counts those questions and expects more than 50, in the same way as the existing test guards against tables that no longer hold the interesting cases. With 100 tables of up to 60 questions, that bound should be easy to pass unless the random tables change a great deal. A failure names the round, the question, the level and the slots, and the fixed seed makes it repeatable. Only the test program grows; the floor itself stays as it is.

@@ -11,6 +11,20 @@
 #include "engine/support/search_fixture.h"
 
 namespace {
+
+// Draws a group for each level down to a random one, or to the last before a level without groups.
+// Returns the level reached, -1 where the first has no groups; `place` is that of its group.
+int DrawGroups(std::mt19937& random, const GroupList (&groups)[kSlotCount], GroupKey* keys,
+               std::size_t& place) {
+    const int deepest = static_cast<int>(random() % kSlotCount);
+    int level = -1;
+    while (level < deepest && !groups[level + 1].empty()) {
+        ++level;
+        place = random() % groups[level].size();
+        keys[level] = groups[level][place].key;
+    }
+    return level;
+}
 
 // Asks the floor about every combination of groups from `level` down, in the walk's order.
 // `sameGains` counts the groups under the body that give what an earlier sibling gives.
@@ -72,6 +86,40 @@
     EXPECT_GT(growing, 50) << "every table has decorations serving two skills";
 }
 
+// The floor keeps parts of its last answers for the groups asked next. Asked about groups drawn
+// at random, most of them unlike the last, it still answers as a floor never asked before.
+TEST(DecorationSlotFloorTest, FitsTheSameWhateverWasAskedBefore) {
+    std::mt19937 random(9090);
+    int underBody = 0;
+    for (int round = 0; round < 100; ++round) {
+        CSkillSearch engine(nullptr, nullptr);
+        CSearchCondition condition;
+        BuildRandomTables(random, engine.database, condition);
+        condition.exactFitting = 1;
+        condition.rankKey = RankKey::kFreeSlots;
+        const PreparedTables prepared(condition, engine.database);
+        const DecorationSlotFloor kept(condition, prepared.skills, prepared.groups, prepared.exact);
+        for (int question = 0; question < 60; ++question) {
+            GroupKey keys[kSlotCount] = {};
+            std::size_t place = 0;
+            const int level = DrawGroups(random, prepared.groups, keys, place);
+            if (level < 0) {
+                break;
+            }
+            const DecorationSlotFloor fresh(condition, prepared.skills, prepared.groups,
+                                            prepared.exact);
+            const int fewest = fresh.FewestAbove(level + 1, keys);
+            for (int slots = -1; slots <= 20; ++slots) {
+                ASSERT_EQ(kept.FitsIn(level, keys, place, slots), slots >= 0 && fewest <= slots)
+                    << "round " << round << " question " << question << " level " << level
+                    << " slots " << slots;
+            }
+            underBody += level > kBody ? 1 : 0;
+        }
+    }
+    EXPECT_GT(underBody, 50) << "hardly any question is about a level under the body";
+}
+
 // One decoration serves attack and guard: where both lack, their slots overlap. The waist piece
 // without points leaves attack, guard and mind lacking, met in the slots of one skill, while the
 // guard piece leaves attack and mind lacking, met in the slots of both; the doubling leg makes
